When the layout check after a test fails, the message lists the broken invariants but says nothing about the layout they were found in. Whoever reads it has to rerun the test to learn how the text was paged. The failure message should also show, page by page, which paragraph lines are placed in the main text, the footnotes and the endnotes. Passing tests must behave as they do today.

ExpectLayoutValid calls CheckLayout and, when the returned list is not empty, streams only that list through PrintToString. The list says which invariant broke, but not how the lines were spread over the pages, and in small documents whose breaks are worked out by hand that is the first thing I want to compare. MainLinesOf already has a compact notation for this, paragraph index and line index joined by a dot. However, it is a fixture member and covers one page's main text, whereas ExpectLayoutValid is a free function that only receives a TDoc and a bool.

I therefore move the loop of MainLinesOf into a file-local function that takes a page and a role, and build the outline on top of it. MainLinesOf calls it with BoxRole::Main, so both outputs share one notation and a reader can copy an entry from a failure straight into an expectation. Writing a second loop for the outline would be shorter to review, but the two formats could drift apart. Extending the fixture instead would mean changing its declaration, and it would still not help a direct call such as ExpectLayoutValid(*Doc) in the real layout tests.

Suppose page 0 holds lines 0 and 1 of paragraph 0 in the main text and line 0 of paragraph 4 as a footnote, and the checker reports one problem. At present the message holds only that problem. With the outline it is followed by a new line reading "page 0: main [0.0 0.1], footnotes [4.0]". For the same page MainLinesOf(0) returns "0.0 0.1" before and after. The main part is always written, so a page without main text shows "main []", which is itself a useful hint. Footnotes and endnotes appear only where a page has some, and a document with no pages says so instead of adding an empty string. Page numbers start at 0, as in MainLinesOf(0).

The outline runs exactly when the layout is known to be damaged, so it should not assume too much. A line whose Paragraph is null is written with "?" in place of the index, where the present loop would dereference the null pointer. A dangling pointer would still be fatal, and I see no cheap way to guard against that here. Header and footer lines stay out of the outline, because the task concerns the text that the flow distributes over pages.

EXPECT_TRUE evaluates its streamed operands only on failure, so a passing check neither walks the pages nor touches the layout a second time. I still have to check that PageCount and Page on the layout object only read the state; if they did more, it would affect only a test that has already failed. The existing comparisons of MainLinesOf, such as "0.0 0.1 0.2" and "0.0 3.0", pin down the shared notation, including the single space between entries and none at the end.

@@ -72,10 +72,46 @@
         line.Height += par->AppliedSpaceAfter;
 }
 
+namespace {
+
+// Entries are joined by a space, such as "0.0 0.1 1.0"; a page without text of the role gives an
+// empty string. A damaged layout may hold a line without a paragraph, which shows as "?".
+std::string PlacedLines(TPage& page, BoxRole role)
+{
+    std::string out;
+    for (const TLine* line : page.CollectLines(RoleBit(role))) {
+        if (!out.empty())
+            out += ' ';
+        out += line->Paragraph ? std::to_string(line->Paragraph->GetIndex()) : std::string("?");
+        out += "." + std::to_string(line->LineIndex);
+    }
+    return out;
+}
+
+// What a failed check adds to its message: a text line for each page, notes only where it has some.
+std::string DescribePages(TDoc& doc)
+{
+    TDocLayout& laidOut = DocLayout(doc);
+    std::string out;
+    for (int32_t i = 0; i < laidOut.PageCount(); ++i) {
+        TPage& page = *laidOut.Page(i);
+        out += "\npage " + std::to_string(i) + ": main [" + PlacedLines(page, BoxRole::Main) + "]";
+        const std::string footnotes = PlacedLines(page, BoxRole::Footnotes);
+        if (!footnotes.empty())
+            out += ", footnotes [" + footnotes + "]";
+        const std::string endnotes = PlacedLines(page, BoxRole::Endnotes);
+        if (!endnotes.empty())
+            out += ", endnotes [" + endnotes + "]";
+    }
+    return out.empty() ? std::string("\nno pages") : out;
+}
+
+} // namespace
+
 void ExpectLayoutValid(TDoc& doc, bool onlyDocument)
 {
     const std::vector<std::string> problems = CheckLayout(doc, onlyDocument);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << DescribePages(doc);
 }
 
 void TLayoutFixture::SetUp()
@@ -182,17 +218,9 @@
     return *Layout().Page(index);
 }
 
-// Entries are joined by a space, such as "0.0 0.1 1.0"; a page without main text gives an empty
-// string.
 std::string TLayoutFixture::MainLinesOf(int32_t page)
 {
-    std::string out;
-    for (const TLine* line : Page(page).CollectLines(RoleBit(BoxRole::Main))) {
-        if (!out.empty())
-            out += ' ';
-        out += std::to_string(line->Paragraph->GetIndex()) + "." + std::to_string(line->LineIndex);
-    }
-    return out;
+    return PlacedLines(Page(page), BoxRole::Main);
 }
 
 int32_t TLayoutFixture::PageOfLine(int32_t paragraph, int32_t line)
